The row "all steps of a full test run in order" promises more than it checks. Each expected text is looked up on its own, so the row would still pass if the program ran exec before prepareTest, as long as each step printed its line. The same holds for the two steps expected in the row where a later step is stopped. Let a table row ask that its expected texts occur in the order listed, and use that for both stepper rows. A failure should say which text is out of place. Rows that do not ask keep their present meaning.

The table compares the program's merged output with two lists per row. For `present`, the loop calls `run.out.contains(text)` once per text, and each call searches the whole output from the start. Nothing connects one text to the next, so the position of a match is never considered. For most rows that is what is wanted, but the first stepper row is named "all steps of a full test run in order", and the order is the one part of that name that no check covers.

Take an output of "step parseArguments", "step exec", "step prepareTest", "step shutDown" on four lines, with exit code 0. Under the present lines the four `contains` calls all return true, the absent list is empty and the exit code matches, so the row passes. With an ordered check, the search for "step exec" begins behind the match of "step prepareTest". Only "step shutDown" is left there, so the row fails and names both texts. The failing row has the same hole: "step prepareTest" before "step parseArguments" with exit code 12 passes today and fails with the ordered check.

The simplest idea would be to make order part of `present` for every row. I decide against that, because the other rows mix headings, result lines and pieces of help text, and nothing in the table says that their listed order is meant to match the output. Turning that into a requirement would tie those rows to details nobody chose to pin. So order becomes something a row asks for. A small enum, `Order`, reads better at the end of a row than a bare `true`, and its default of `Order::Any` lets the other rows stay exactly as they are written.

I also considered a separate list of ordered texts next to `present`. The stepper rows would then either repeat their step names in two lists or move them out of `present`, and a reader would have to learn which list does what. Applying the order to the existing `present` list avoids that duplication, and the plain occurrence check goes on running for every row, so nothing that is checked today gets weaker.

The check itself is a helper, `occurInOrder`, that keeps the unread remainder of the output. For each text it finds the first match in that remainder and then cuts the remainder behind the match. Working with `mid` on a `QString` means I do not need to name the index type, which differs between Qt 5 and Qt 6. Returning a `::testing::AssertionResult` lets the helper put its own explanation into the failure, while the caller appends the full output as the other checks do.

A text that does not occur at all needs some care. The occurrence loop already reports it as missing, and a second failure calling it out of order would be misleading. The helper therefore skips a text that the whole output lacks and goes on comparing the others. This also means that the first text it does consider is always found, so `before` is never empty when the failure message is built.

The check asks for a sequence of matches and does not count them. If "step exec" were printed once too early and once again in its right place, the ordered search would still succeed. I accept that, because the row's name speaks about order, and a demand for a single occurrence would be a new expectation about the output that these rows do not state today.

Both stepper rows should pass with the program as it stands. The first row's name states the order, and in the second row `--failAt 2` stops the run with "step prepareTest" printed and "step exec" absent, which fits prepareTest being the second step. This relies on the step lines all going to the same output channel, which is probably so but worth confirming by running the test. The comments on the file and on `Case` also have to mention the order, since "found anywhere in the output" alone no longer describes every row.

@@ -1,9 +1,9 @@
 /*
  * Runs the console program as a process of its own for each table row and checks its exit code and
  * output. A row gives the arguments, the expected code, the texts that must occur and those that
- * must not. Some texts come from the contexts the program registers, others from the library's
- * listing, help and result lines, so renaming a context or its description needs a change here
- * too.
+ * must not, and may ask that the former occur in the order listed. Some texts come from the
+ * contexts the program registers, others from the library's listing, help and result lines, so
+ * renaming a context or its description needs a change here too.
  */
 #include "common/RunProgram.h"
 
@@ -22,8 +22,15 @@
     return orvtest::runProgram(orvtest::besideTest(ORV_CONSOLEPROG), args);
 }
 
-// present and absent are plain, case-sensitive substrings, found anywhere in the output. Leading
-// blanks and the + mark belong to the match.
+// Whether the present texts of a row may occur in any order or must follow one another as listed.
+enum class Order
+{
+    Any,
+    AsListed
+};
+
+// present and absent are plain, case-sensitive substrings, found anywhere in the output unless
+// order asks for more. Leading blanks and the + mark belong to the match.
 struct Case
 {
     const char* name;
@@ -31,7 +38,27 @@
     int exitCode;
     QStringList present;
     QStringList absent;
+    Order order = Order::Any;
 };
+
+// Whether each text occurs behind the match of the one before it. A text that out lacks altogether
+// is passed over here, since the check for the present texts reports it.
+::testing::AssertionResult occurInOrder(const QString& out, const QStringList& texts)
+{
+    QString rest = out;
+    QString before;
+    for (const QString& text : texts) {
+        if (!out.contains(text))
+            continue;
+        const auto at = rest.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "'" << text.toStdString() << "' does not follow '" << before.toStdString() << "'";
+        rest = rest.mid(at + text.size());
+        before = text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,12 +108,14 @@
          {"stepper"},
          0,
          {"step parseArguments", "step prepareTest", "step exec", "step shutDown"},
-         {}},
+         {},
+         Order::AsListed},
         {"a failing step stops the later ones",
          {"stepper", "--failAt", "2"},
          12,
          {"step parseArguments", "step prepareTest"},
-         {"step exec", "step shutDown"}},
+         {"step exec", "step shutDown"},
+         Order::AsListed},
     };
     for (const Case& c : cases) {
         // Names the row in each failure message. The EXPECT checks do not stop the loop, so one
@@ -96,6 +125,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
         for (const QString& text : c.present)
             EXPECT_TRUE(run.out.contains(text)) << "missing: " << text.toStdString() << "\n" << run.out.toStdString();
+        if (c.order == Order::AsListed) {
+            EXPECT_TRUE(occurInOrder(run.out, c.present)) << run.out.toStdString();
+        }
         for (const QString& text : c.absent)
             EXPECT_FALSE(run.out.contains(text)) << "unexpected: " << text.toStdString() << "\n"
                                                  << run.out.toStdString();
